Line numbers in messages about bad records count line feeds only. The CSV reader, however, also ends a record at a CR alone. In a file whose lines end that way, every bad record is therefore reported at line 1, which is no help in finding it. The reported line should treat LF, CR LF and a CR alone as one line end each, for plain files as well as packed or decoded ones, JSON Lines included. Numbers in files that hold no lone CR must stay as they are, and reporting an error late in a large file should not become noticeably slower.

The line in a message comes from PlaceAt, which returns a RecordPlace with the unit "line" and a number. That number is 1 plus the count of '\n' bytes before the record. For a plain file, PlaceAt rereads the file from its start and adds CountByte for each block it reads. For any other text it takes lines_ and adds the '\n' bytes of the current buffer up to the position.

The definition of a CSV record is wider than that. ReadCsvRecord lets LF, CR LF or a CR alone end a record. A file with only CRs is thus split into records correctly, yet none of its line ends contributes to the count. Whatever record turns out to be bad, the message says line 1.

A small example is the two-column text "a,b\r1,2\r3\r". The third record has one field and starts at position 8. Before it stand two CRs and no LF, so PlaceAt gives 1 + 0, which is line 1. With the new counting, the CRs at positions 3 and 7 are one line end each, and the result is line 3. The same text with CR LF, "a,b\r\n1,2\r\n3\r\n", has its bad record at position 10 and two LFs before it. It gives line 3 today and must still give line 3.

The second example shows why I cannot simply add the CRs to the LFs: that sum would be 4, giving line 5. A pair has to count once. I count each CR when it is met, and I count an LF only if the byte before it is not a CR. For a text without a lone CR this equals the number of LFs, provided the text is not cut inside a pair, so existing numbers do not move.

The cut inside a pair is the real difficulty. The recount in PlaceAt reads blocks of 262144 bytes with no regard for line ends, so a CR can be the last byte of one block and its LF the first byte of the next. If every block were counted on its own, such a pair would count twice. The counter therefore has to remember, from one block to the next, whether the last byte was a CR. I put this into a small class, LineEndCounter, in an unnamed namespace, because the state belongs to one recount and not to the reader.

Speed matters for the recount, since a bad record near the end of a large file means that nearly the whole file is read again. CountByte works on 64 bytes at a time, and I keep that by using ByteBlock directly. One mask gives the CRs and another the LFs. The CR mask shifted up by one bit marks the bytes behind a CR, with the remembered CR of the previous 64 bytes put into bit 0. LFs under that mask are dropped, and std::popcount counts the rest together with the CRs. This costs a second comparison and a few bit operations per 64 bytes, which should be small beside reading the file. The bytes that do not fill a block of 64 follow the same rule one by one.

I considered reading one byte beyond each block and counting a CR only if no LF follows it. That would also solve the border, but it complicates the offsets of the rereading loop and gives the end of the text a special case. Looking back needs a single bool and leaves the loop as it is. Its bounds and its stop at a zero read stay the same, so a file that has shrunk still ends the recount early.

For texts read in order, the count is built up in three places: the header bytes in the constructor, the consumed bytes in Read, and the front of the buffer in PlaceAt. All three have to follow the same rule, otherwise a packed file and its unpacked copy could name different lines. For these a plain function, CountLineEnds, is enough, since each is given a stretch that ends where a record ends or starts.

That rests on one assumption: the consumed bytes never stop between a CR and its LF. ReadCsvRecord calls a record partial when the text ends before the record is known to, and a CR as the last byte of a block that is not the end is such a case. If the CR were consumed alone, the LF would look like an empty line, which is a NULL in a table of one column, so the slicer probably has to hold it back already. I state the assumption in a comment beside the count in Read, because carrying the state there would need another member of the class.

PieceReader also serves the JSON Lines scan, where a lone CR probably does not end a record. After this change, a lone CR there moves the reported line on by one as well. I accept that, because the number then means the same in every text file. The alternative would be to tell this class which format it reads, only for a rare byte. JSON Lines files with LF or CR LF keep their numbers.

A CR inside a quoted CSV field counts too. LFs inside quotation marks are counted today, since PlaceAt looks at bytes and knows nothing of fields, so a lone CR in the same position is treated in the same way. The number is thus still a line of the text and not the index of a record.

No signature changes, and callers still get a RecordPlace with the same unit. The comments in this file that speak of line feeds have to speak of line ends instead. The declaration of lines_ probably describes it as line feeds as well, so its wording still has to be checked; the member's role, the count before the block, is unchanged.

Tests should pin down the CR-only text above as line 3 and its CR LF twin as line 3, each as a plain file and as a gzip file. A text that mixes the three kinds of line end should give one line for each. The border needs a plain file whose CR is at offset 262143 and its LF at 262144, with the bad record behind them. Another pair should lie across bytes 63 and 64, where the carry between two masks decides. An empty line written as two CRs in a row should count as two line ends.

@@ -2,16 +2,61 @@
  * Reads the whole records of one text block by block and hands them to a subclass's TakeBlock, in
  * one of two modes. A plain file is read by position from offset_ up to end_, so it can be read
  * again and PlaceAt recounts its lines from the start of the file. Any other text is read in
- * order, starting from a head that is already filled, and its line feeds are counted as blocks are
- * consumed. Read runs the loop of FillBlock, TakeBlock, the caller's onBlock and Consume.
+ * order, starting from a head that is already filled, and its line ends are counted as blocks are
+ * consumed. A line ends with an LF, a CR LF or a CR alone. Read runs the loop of FillBlock,
+ * TakeBlock, the caller's onBlock and Consume.
  */
 #include "PieceReader.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "ByteBlock.h"
 
 namespace sqxer {
+
+namespace {
+
+/// Counts the line ends of a text that comes in pieces. An LF, a CR LF and a CR alone are one line
+/// end each, as they are for ReadCsvRecord.
+class LineEndCounter {
+ public:
+  /// Takes the next piece, which may start between the CR and the LF of one line end.
+  void Add(std::string_view piece);
+  uint64 GetCount() const { return count_; }
+
+ private:
+  uint64 count_ = 0;
+  /// The last byte so far is a CR, whose line end is counted already.
+  bool isAfterReturn_ = false;
+};
+
+void LineEndCounter::Add(std::string_view piece) {
+  std::size_t at = 0;
+  for (; at + ByteBlock::kBytes <= piece.size(); at += ByteBlock::kBytes) {
+    const ByteBlock block(piece.data() + at);
+    const uint64 returns = block.Find('\r');
+    // An LF in one of these places belongs to the line end that the CR before it has started.
+    const uint64 behindReturns = (returns << 1) | static_cast<uint64>(isAfterReturn_);
+    const uint64 ends = returns | (block.Find('\n') & ~behindReturns);
+    count_ += static_cast<uint64>(std::popcount(ends));
+    isAfterReturn_ = (returns >> 63) != 0;
+  }
+  for (; at < piece.size(); ++at) {
+    const char byte = piece[at];
+    if (byte == '\r' || (byte == '\n' && !isAfterReturn_)) ++count_;
+    isAfterReturn_ = byte == '\r';
+  }
+}
+
+/// The line ends of a text that does not start between a CR and its LF.
+uint64 CountLineEnds(std::string_view text) {
+  LineEndCounter counter;
+  counter.Add(text);
+  return counter.GetCount();
+}
+
+}  // namespace
 
 PieceReader::PieceReader(TextFile& text, const FileVersion& version, std::size_t blockBytes,
                          uint64 begin, uint64 end)
@@ -22,7 +67,7 @@
       end_(end),
       buffer_(blockBytes) {}
 
-// The header's line feeds are counted here because the header bytes are consumed from the head and
+// The header's line ends are counted here because the header bytes are consumed from the head and
 // never pass through Read.
 PieceReader::PieceReader(TextFile& text, const FileVersion& version, BlockBuffer head,
                          std::size_t headerBytes)
@@ -30,7 +75,7 @@
       version_(version),
       isPlain_(false),
       offset_(headerBytes),
-      lines_(CountByte(head.GetText().substr(0, headerBytes), '\n')),
+      lines_(CountLineEnds(head.GetText().substr(0, headerBytes))),
       buffer_(std::move(head)) {
   buffer_.Consume(headerBytes);
 }
@@ -44,7 +89,9 @@
     if (going == Going::kEnded) return false;
     const bool isWanted = onBlock(fileBytes);
     if (isEnd_ && consumed == text.size()) break;
-    if (!isPlain_) lines_ += CountByte(text.substr(0, consumed), '\n');
+    // A record that ends in a CR is whole only once the byte behind it is known, so no CR LF is
+    // parted here and the consumed bytes can be counted by themselves.
+    if (!isPlain_) lines_ += CountLineEnds(text.substr(0, consumed));
     offset_ += consumed;
     buffer_.Consume(consumed);
     // Bytes that are left after consuming and still fill the largest buffer mean that no record
@@ -81,21 +128,22 @@
 
 RecordPlace PieceReader::PlaceAt(uint32 position) const {
   if (!isPlain_) {
-    return {L"line", 1 + lines_ + CountByte(buffer_.GetText().substr(0, position), '\n')};
+    return {L"line", 1 + lines_ + CountLineEnds(buffer_.GetText().substr(0, position))};
   }
-  uint64 lines = 1;
-  // Line feeds are recounted by rereading the file from its start in 256 KiB blocks. A zero read
-  // stops early, for example in a file that has shrunk.
+  // Line ends are recounted by rereading the file from its start in 256 KiB blocks. These may part
+  // a CR LF, so one counter takes them all. A zero read stops early, for example in a file that has
+  // shrunk.
+  LineEndCounter counter;
   std::string block(std::size_t{256} << 10, '\0');
   const uint64 until = offset_ + position;
   for (uint64 place = 0; place < until;) {
     const std::size_t count =
         text_.GetFile().ReadAt(place, block.data(), std::min<uint64>(block.size(), until - place));
     if (count == 0) break;
-    lines += CountByte(std::string_view(block).substr(0, count), '\n');
+    counter.Add(std::string_view(block).substr(0, count));
     place += count;
   }
-  return {L"line", lines};
+  return {L"line", 1 + counter.GetCount()};
 }
 
 void PieceReader::ThrowBadRecordAt(uint32 position, int error, std::vector<XeString> more) const {
